The journal fuzzer starts from one long drawing: the mouse, the fingers and the pen share a single journal and a single file of record bodies. A mutation has to work through all of it to reach one kind of input, and no seed holds a button click, typed text or characters, the panel's surface, the pointer at the bottom edge or a change of size. Please give the fuzzer short seeds for the mouse, the fingers, the pen and the tool panel, in both forms. Keep the long `journal` and `bodies` seeds with their present drawing, and keep the exit codes.

The program takes one directory, builds one `Editor` on a fake platform, draws on it and writes two files, `journal` and `bodies`. The section comments say what the drawing holds: every stroke kind, a fill, the history and a sweep first, then the fingers and the pen with its pressure, its eraser and a palm. All of that ends up in one journal, because there is one editor and one call to `e.journal().bytes()` at the end.

A single long seed is a poor start for a fuzzer. Each mutation of it is read and probably replayed from the beginning, so a change in a pen record costs all the mouse strokes, history steps and the sweep that come before it. A failure found that way is also harder to reduce. Short seeds that each exercise one family of inputs give the fuzzer cheap material to mutate and to splice together.

The second gap is in the kinds of entries. The journal format has kinds for clicks, edited text, characters in a field and outside it, entering an option group, the panel's bare surface, the pointer at the bottom edge and a new size. The section comments name none of these, and the drawing has none of them. A fuzzer can invent such a record from nothing, but it has to guess the kind number and a sensible control number, which a valid example gives it for free.

The sections of the drawing are already nearly independent, which suggests the shape of the solution. Each becomes a function that takes an `Editor&`: `draw_with_mouse`, `draw_with_fingers` and `draw_with_pen`. The code that sets the editor up becomes `make_seeds`, which runs a list of such functions on one fresh editor and hands the journal to `write_seeds`. The long seed is then the list of all three functions, and each short seed is a list of one.

I considered cutting the finished long journal into pieces instead. That is simpler to write, but the pieces would not be drawings: a piece from the middle has no checkpoint at its start, and the control values and picture it relies on are set in an earlier piece. Running each part on its own editor gives journals that begin properly and can be replayed alone. Dropping the long seed altogether would be another option, but I keep it because it is the one case where the history, the fingers and the pen follow one another in the same picture.

The parts have to work when nothing comes before them. The pen part begins by choosing stroke kind 0, so I put the boundary just before that choice, after the 700 ms hold that ends the curve. Each function fetches its own `PanelControls&` from the editor. In the long seed the calls run in the same order on the same editor as they do now, so its inputs are unchanged. The times between entries come from the journal's own clock and can differ from run to run in either arrangement.

The set-up, including `replace_clock(1)`, now runs once for each call of `make_seeds`. That is what I want: a short seed should not depend on how many seeds were made before it. Each call also has its own `TempDir`, so the history pictures of one drawing cannot be picked up by the next. The directory and the fake platform are still declared before the editor, so they outlive it, and the journal's bytes are read while the editor is alive.

The tool panel's drawing is new. It starts with the button for a new black picture, and that position matters: a new picture makes the journal begin again from a checkpoint and lets go of what came before. Placed later, it would throw away the other records of this drawing, and placed in the long drawing it would discard the strokes. This is why `draw_with_panel` stays out of the long list. After it come the centre button with a click on the picture, pen mode 6, the text "250" in `factor_field`, the characters, the panel's surface, the bottom edge, a stroke and a size of 80 by 60.

Two details there need care. `field_character` and `character_typed` take the character by reference, and a field's handler may set it to 0 to swallow it, so I use a separate variable for each call; otherwise the second record could carry a 0 left by the first. The new size comes last, after a stroke, because a resize of a picture with something drawn is a step of the history, which is the more interesting case.

For an example, take the argument `seeds`. Today the program writes `seeds/journal` and `seeds/bodies` and returns 0. With the change it writes those two, then `seeds/journal_mouse`, `seeds/bodies_mouse` and the same pair for `_fingers`, `_pen` and `_panel`, ten files in all, and still returns 0. With no argument `argc` is 1, and the result is 2 before and after.

The error path keeps its meaning. A body of 70000 bytes exceeds 0xFFFF and cannot be described by a two-byte length, so the program returns 1 today. In the new arrangement `write_seeds` returns false for it, the chain of `&&` in `main` stops there, and `main` returns 1. The journal of that drawing is already written at that point, as it is now, and the drawings after it are not made.

What remains to be checked is the script that runs this program: it probably hands over the whole directory as a corpus, but if it picks the two files by name, the short seeds would be made and not used. A useful test runs the program into an empty directory, expects the ten names, and passes each journal through `read_journal`, expecting no damage and `cut` false. It should also look for at least one entry of each panel kind in `journal_panel`, so that a later rearrangement cannot silently lose them to a checkpoint.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal fuzzer's seeds: small drawings made through the editor's entry points, their
 // journals written into the given directory (scripts/fuzz makes them before each run, so that
-// the seeds always have the journal's present form).
+// the seeds always have the journal's present form): one long journal of the mouse, the fingers
+// and the pen, and a short one of each of them and of the tool panel.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "base/random.h"
@@ -23,11 +25,15 @@
     e.on_release(b, (points.end() - 1)->x, (points.end() - 1)->y);
 }
 
-}  // namespace
+// A part of a drawing, made on an editor already started.
+using SeedDrawing = void (*)(Editor&);
 
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string out = std::string(argv[1]) + "/";
+bool write_seeds(const std::string& out, const std::string& suffix, const std::string& j);
+
+// The drawings one after the other on one new editor, then the seeds of its journal; false
+// when a record does not fit them.
+bool make_seeds(const std::string& out, const std::string& suffix,
+                std::initializer_list<SeedDrawing> drawings) {
     replace_clock(1);
     test::TempDir dir;
     test::FakePlatform pf;
@@ -38,8 +44,13 @@
     e.rooms().history.in_background = false;
     e.start();
     e.on_activation();
+    for (SeedDrawing draw : drawings) draw(e);
+    return write_seeds(out, suffix, e.journal().bytes());
+}
+
+// The mouse and the keys: every stroke kind, a fill, the history both ways, a sweep.
+void draw_with_mouse(Editor& e) {
     PanelControls& c = e.controls();
-    // Every stroke kind, a fill, the history both ways, a sweep.
     for (int kind = 0; kind < 6; ++kind) {
         e.user_index(c.stroke_kind_choice, kind);
         stroke(e, {{5 + kind, 6}, {30, 20 + kind}, {50, 40}});
@@ -55,8 +66,11 @@
     e.key_down(keys::f8, {});
     e.key_down(keys::f9, {});
     e.key_down(keys::letter_k, {});
-    // Fingers at once, a line by a finger, the curve's taps and hold, the pen with its
-    // pressure and eraser, a palm while it is near.
+}
+
+// Fingers at once, a line by a finger, the curve's taps and hold.
+void draw_with_fingers(Editor& e) {
+    PanelControls& c = e.controls();
     e.user_index(c.stroke_kind_choice, 0);
     e.touch_begin(1, 5, 5);
     e.touch_begin(2, 40, 40);
@@ -75,6 +89,11 @@
     }
     e.touch_begin(4, 20, 20);
     e.touch_end(4, 20, 20, 700);
+}
+
+// The pen with its pressure and eraser, a palm while it is near, a touch given up after it.
+void draw_with_pen(Editor& e) {
+    PanelControls& c = e.controls();
     e.user_index(c.stroke_kind_choice, 0);
     e.pen_near();
     e.pen_press(5, 40, kFullPressure / 3, false);
@@ -89,10 +108,32 @@
     e.pen_away();
     e.touch_begin(6, 1, 1);
     e.touch_cancel();
+}
+
+// The tool panel: a new picture first (the journal begins again there), then the centre, a
+// pen mode, text and characters, the panel's surface, the bottom edge, another size.
+void draw_with_panel(Editor& e) {
+    PanelControls& c = e.controls();
+    e.user_click(c.new_black_button);
+    e.user_click(c.centre_button);
+    stroke(e, {{20, 16}});
+    e.user_index(c.pen_mode_list, 6);
+    e.user_text(c.factor_field, "250");
+    char in_field = '5', typed = '5';  // a handler may set its character to 0
+    e.field_character(c.factor_field, in_field);
+    e.character_typed(typed);
+    e.user_enter(c.pen_colour_choice);
+    e.panel_hover(3, 3);
+    e.panel_press(MouseButton::left);
+    e.pointer_at_bottom();
+    stroke(e, {{12, 8}, {44, 30}});
+    e.resize(80, 60);
+}
+
+bool write_seeds(const std::string& out, const std::string& suffix, const std::string& j) {
     // Each journal as it is, and as its records' bodies alone, each after its length on two
     // bytes (the fuzz target gives them their checksums).
-    const std::string& j = e.journal().bytes();
-    std::ofstream(out + "journal", std::ios::binary) << j;
+    std::ofstream(out + "journal" + suffix, std::ios::binary) << j;
     std::string bodies;
     for (const Entry& en : read_journal(j).entries) {
         std::string record = encode_entry(en);
@@ -100,11 +141,24 @@
         std::size_t skip = 0;
         while (static_cast<unsigned char>(record[skip]) & 0x80) ++skip;
         const std::string body = record.substr(skip + 1, record.size() - skip - 1 - 4);
-        if (body.size() > 0xFFFF) return 1;
+        if (body.size() > 0xFFFF) return false;
         bodies.push_back(static_cast<char>(body.size() & 0xFF));
         bodies.push_back(static_cast<char>(body.size() >> 8));
         bodies += body;
     }
-    std::ofstream(out + "bodies", std::ios::binary) << bodies;
-    return 0;
+    std::ofstream(out + "bodies" + suffix, std::ios::binary) << bodies;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) return 2;
+    const std::string out = std::string(argv[1]) + "/";
+    const bool made = make_seeds(out, "", {draw_with_mouse, draw_with_fingers, draw_with_pen}) &&
+                      make_seeds(out, "_mouse", {draw_with_mouse}) &&
+                      make_seeds(out, "_fingers", {draw_with_fingers}) &&
+                      make_seeds(out, "_pen", {draw_with_pen}) &&
+                      make_seeds(out, "_panel", {draw_with_panel});
+    return made ? 0 : 1;
+}
